The core type tests pass in situations where a broken helper would also pass. The header layout check gives the data type and the source the same value, the pool check reuses a pool that holds one buffer, and device identity is separated only by serial. Move assignment, the pool's buffer limit, resizing, the limits of usable sample rates, bytes per sample and catching an error through its base class are not checked. Please make these tests pin that behaviour down, because recordings and the sample path rely on it. The program itself must not change.

The most important gap is in the header layout test. It builds a header through FileHeader::make with 1 for the data type and 1 for the source, and then expects 1 at offset 34 and 1 at offset 35. The channel count at 32 and the frequency mode at 33 are also 1. If the two arguments ended up in each other's bytes, the test would still pass, although the surrounding comment says that files depend on these positions.

The cure there is to pass values that differ. With data type 2 and source 3, offset 34 must hold 2 and offset 35 must hold 3. A swap that gives 1 and 1 today, and so goes unnoticed, would give 3 and 2 and fail on the first of the two comparisons. Both checks stay in place and only their expected values move with the input, so nothing is loosened.

Offsets 32 and 33 cannot be separated the same way, because make takes no argument for either field. I cover them through the setters in a separate slot, with version 2 and 3, four channels and frequency mode 5. The getters have to return those four different numbers. The same slot starts from a default header, which is all zeros, so it can also show that magic_ok is false before set_magic and true after it.

The recording time deserves a negative value. The layout test uses 0x0102030405060708, which shows the byte order but never sets the top bit. Storing -1 fills offsets 44 to 51 with ff. On an otherwise zero header, block_count at 40 and duration_ms at 52 must then still read 0, so a field written one byte off would show up in a neighbour.

FileHeader is meant to be filled straight from a file, so I also want a copy of its raw bytes to compare equal to the source. Equality covers all 128 bytes, including those that no field owns. Changing the last byte of the copy must therefore separate the two. The magic ends in a lower-case s, so an upper-case S at index 9 is a small corruption that magic_ok has to reject.

The bytes per sample follow from the data type: 1 gives 2, 2 gives 4, and anything else gives 0. I check 0 and 3 as the unsupported neighbours of the valid values. A wrong answer here would probably distort every size computed from a block, so the zero matters as much as the two real sizes.

On the pool side, the present check acquires again after one release and expects the same address. With a single buffer in the pool that holds for any order of reuse. A pool that handed out its oldest free buffer would pass just as well, although acquire promises last in, first out.

Two buffers make the order visible. I take a second buffer, release the one at first and then the one at second, and acquire twice. The expected addresses are second and then first. A first in, first out pool would return first on the first of these calls and fail there. The earlier comparison that allocated() is 1 stays ahead of this, where it is still true.

The test for moved handles ends with x and y holding two different buffers, which is a good starting point for move assignment. Assigning y to x must give the old buffer of x back, take over the one of y and leave y empty. At that point available() is 1. If the assignment forgot to release, it would be 0 and a buffer would be lost for the life of the pool. Resetting x twice afterwards must bring the count to 2 and not 3, because a buffer listed twice could be handed to two owners.

The buffer limit exists so that tests can reach the out-of-memory paths, so it should itself be reliable. With a limit of 1 and one live handle, the next acquire has to throw std::bad_alloc and leave allocated() at 1 and available() at 0. Once the handle is reset, another acquire must succeed, since the limit counts allocated buffers and not calls. I use a plain try block with a flag here, because Qt Test's exception macros have changed between versions and the flag works with any of them.

Resizing is only allowed while no handle is alive. The new slot therefore lets a temporary handle end with its own statement before it calls resize. Going from 8 to 32 elements must leave both counts at 0, and the next handle must report 32. A stale free list would be worse than a wrong count, since it would hand out pointers into buffers that no longer exist.

Two smaller checks complete the value types. In the identity test only the serial ever changes, so an equality that ignored the manufacturer or the product would pass; clearing each of them on its own copy of a closes that. For device profiles, usable_rate includes both of its limits. I test rate_min and rate_max of codes 1 to 3 as usable, and one hertz beyond each as not. Reading the limits from the profile keeps the test valid if a receiver's range is corrected later.

For exceptions, the present lines call what() directly on a FileNotFoundException. Real handlers may catch a wider type, so I throw a RecordException and catch it as std::exception, which only yields the text if what() is overridden properly. The text is Cyrillic again, because plain ASCII would not reveal a lost encoding. I also compare message() with the decoded what(), since the class stores the text twice.

I considered putting the pool and the header into test classes of their own. This class already holds slots that share no members, though, so new slots fit without any setup and the build needs no new target. The only extra includes are the algorithm header for copying the bytes and the new header for std::bad_alloc. I leave the text forms alone, because more expected strings there would rest on formatting details that their declarations do not settle.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <new>
+
 class TestTypes : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,13 @@
         QVERIFY(a == b);
         b.serial = "abd";
         QVERIFY(!(a == b));
+        // The manufacturer and the product count as well, each on its own.
+        DeviceInfo no_maker = a;
+        no_maker.manufacturer.clear();
+        QVERIFY(!(a == no_maker));
+        DeviceInfo no_product = a;
+        no_product.product.clear();
+        QVERIFY(!(a == no_product));
         QCOMPARE(usb_ids_text(a), QString("1d50:6089"));
         QCOMPARE(device_kind(a), std::optional<DataSource>(DataSource::HackRF));
         // An ID pair of no supported receiver gives an empty optional, not some default source.
@@ -86,6 +96,15 @@
         // a caller has to test the pointer first.
         QVERIFY(DeviceProfile::for_code(0) == nullptr);
         QVERIFY(DeviceProfile::for_code(4) == nullptr);
+        // Both ends of the rate range are usable; one hertz beyond either end is not.
+        for (unsigned code = 1; code <= 3; ++code) {
+            const DeviceProfile* profile = DeviceProfile::for_code(code);
+            QVERIFY(profile != nullptr);
+            QVERIFY(profile->usable_rate(profile->rate_min));
+            QVERIFY(profile->usable_rate(profile->rate_max));
+            QVERIFY(!profile->usable_rate(profile->rate_min - 1));
+            QVERIFY(!profile->usable_rate(profile->rate_max + 1));
+        }
     }
 
     void pool_reuses_last_released_buffer()
@@ -106,6 +125,16 @@
         QCOMPARE(again.data(), first);
         // Still 1 after two acquires: the second took the returned buffer instead of allocating.
         QCOMPARE(pool.allocated(), std::size_t(1));
+        // One buffer cannot show an order, two can: the one released last comes back first.
+        Vector<float> other = pool.acquire();
+        float* second = other.data();
+        again.reset();
+        other.reset();
+        QCOMPARE(pool.available(), std::size_t(2));
+        Vector<float> top = pool.acquire();
+        QCOMPARE(top.data(), second);
+        Vector<float> next = pool.acquire();
+        QCOMPARE(next.data(), first);
     }
 
     void moved_handle_releases_once()
@@ -125,11 +154,53 @@
         Vector<unsigned char> y = pool.acquire();
         QCOMPARE(pool.allocated(), std::size_t(2));
         QVERIFY(x.data() != y.data());
+        // Assigning over a live handle gives its old buffer back and takes over the other one.
+        unsigned char* moved = y.data();
+        x = std::move(y);
+        QVERIFY(x.data() == moved);
+        QVERIFY(y.empty());
+        QCOMPARE(pool.available(), std::size_t(1));
+        // The second reset finds nothing left to return.
+        x.reset();
+        x.reset();
+        QCOMPARE(pool.available(), std::size_t(2));
+    }
+
+    void pool_stops_at_its_buffer_limit()
+    {
+        BufferPool<float> pool(8);
+        pool.set_max_buffers(1);
+        Vector<float> held = pool.acquire();
+        bool refused = false;
+        try {
+            Vector<float> extra = pool.acquire();
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(pool.allocated(), std::size_t(1));
+        QCOMPARE(pool.available(), std::size_t(0));
+        // The limit counts allocated buffers, so a returned one can still be handed out.
+        held.reset();
+        Vector<float> again = pool.acquire();
+        QVERIFY(!again.empty());
+        QCOMPARE(pool.allocated(), std::size_t(1));
+    }
+
+    void pool_resize_starts_over()
+    {
+        BufferPool<float> pool(8);
+        // resize() allows no live handle, so this one ends with its own statement.
+        pool.acquire();
+        pool.resize(32);
+        QCOMPARE(pool.allocated(), std::size_t(0));
+        QCOMPARE(pool.available(), std::size_t(0));
+        QCOMPARE(pool.acquire().size(), 32);
     }
 
     void file_header_layout()
     {
-        FileHeader h = FileHeader::make(20000000, 2400000000ull, 2420000000ull, 1, 1, 262144, 0x0102030405060708ll);
+        FileHeader h = FileHeader::make(20000000, 2400000000ull, 2420000000ull, 2, 3, 262144, 0x0102030405060708ll);
         h.set_block_count(10);
         h.set_duration_ms(500);
         const unsigned char* p = h.data();
@@ -143,8 +214,9 @@
         QCOMPARE(FileHeader::read_le<std::uint64_t>(p + 24), 2420000000ull);
         QCOMPARE(int(p[32]), 1);
         QCOMPARE(int(p[33]), 1);
-        QCOMPARE(int(p[34]), 1);
-        QCOMPARE(int(p[35]), 1);
+        // The data type and the source differ, so swapping the two would show.
+        QCOMPARE(int(p[34]), 2);
+        QCOMPARE(int(p[35]), 3);
         QCOMPARE(FileHeader::read_le<std::uint32_t>(p + 36), 262144u);
         QCOMPARE(FileHeader::read_le<std::uint32_t>(p + 40), 10u);
         // recorded_at sits unaligned at 44.
@@ -158,6 +230,40 @@
         QCOMPARE(h.recorded_at(), 0x0102030405060708ll);
     }
 
+    void header_setters_reach_their_own_fields()
+    {
+        FileHeader h;
+        QVERIFY(!h.magic_ok());
+        h.set_magic();
+        QVERIFY(h.magic_ok());
+        h.set_version(2, 3);
+        h.set_channels(4);
+        h.set_freq_mode(5);
+        QCOMPARE(int(h.version_major()), 2);
+        QCOMPARE(int(h.version_minor()), 3);
+        QCOMPARE(int(h.channels()), 4);
+        QCOMPARE(int(h.freq_mode()), 5);
+        // -1 fills offsets 44 to 51 with ff; the fields on either side must stay zero.
+        h.set_recorded_at(-1);
+        QCOMPARE(h.recorded_at(), std::int64_t(-1));
+        QCOMPARE(h.block_count(), 0u);
+        QCOMPARE(h.duration_ms(), 0u);
+    }
+
+    void header_copies_as_raw_bytes()
+    {
+        const FileHeader h = FileHeader::make(20000000, 2400000000ull, 2420000000ull, 2, 3, 262144, 1);
+        FileHeader copy;
+        std::copy_n(h.data(), FileHeader::size, copy.data());
+        QVERIFY(copy == h);
+        // No field covers the last byte, yet it takes part in the comparison.
+        copy.data()[FileHeader::size - 1] = 1;
+        QVERIFY(!(copy == h));
+        // The magic ends in a lower-case s.
+        copy.data()[9] = 'S';
+        QVERIFY(!copy.magic_ok());
+    }
+
     void header_centre_uses_integer_halving()
     {
         FileHeader h = FileHeader::make(1, 100000000, 100000001, 1, 1, 262144, 0);
@@ -166,12 +272,34 @@
         QCOMPARE(h.span(), 1.0);
     }
 
+    void header_bytes_per_sample()
+    {
+        FileHeader h;
+        // Types 0 and 3 lie on either side of the supported ones and give 0.
+        QCOMPARE(h.bytes_per_sample(), 0);
+        h.set_data_type(1);
+        QCOMPARE(h.bytes_per_sample(), 2);
+        h.set_data_type(2);
+        QCOMPARE(h.bytes_per_sample(), 4);
+        h.set_data_type(3);
+        QCOMPARE(h.bytes_per_sample(), 0);
+    }
+
     void exceptions_carry_utf8()
     {
         const FileNotFoundException e("/tmp/нет.iqs");
         // The Cyrillic text survives only if what() holds UTF-8 bytes.
         QCOMPARE(QString::fromUtf8(e.what()), QString("Файл не найден: /tmp/нет.iqs"));
         QCOMPARE(e.filename(), QString("/tmp/нет.iqs"));
+        QCOMPARE(e.message(), QString::fromUtf8(e.what()));
+        // A handler that knows only std::exception must get the same text.
+        QString caught;
+        try {
+            throw RecordException("Неверный заголовок");
+        } catch (const std::exception& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, QString("Неверный заголовок"));
     }
 
     void meta_types_travel_queued()
